The preview scanner accepts a background colour, but its tests only ever scan against the default black. A scanner that ignored the colour, shaded it, or left black in an undrawn pixel would still pass. The text images also cannot tell a black record from a pixel where nothing was drawn. Please cover scanning on a background other than black: the drawing rules should give the same images there, black faces should be seen to cover the background, and undrawn pixels should show the exact colour on every line. Existing checks stay as they are.

PreviewScanner takes an optional fifth constructor argument, background, and its header says that pixels no face wins show that colour. The tests never supply it. Scan builds its scanner from records, width, height and vpn, so background is always the default Point3D{0, 0, 0}. DepthLineStartsFarAtEveryLine does check undrawn pixels, but against {0, 0, 0}, which is also what a scanner that ignored the argument would produce.

The second gap is in ColourLetter. It returns '.' for {0, 0, 0} before it looks at any record colour, so black means "nothing drawn" by definition. That is harmless while the background is black, because the two cases really are the same colour. It becomes wrong as soon as the background is something else: an undrawn pixel would then read '?', and a pixel left black by mistake would read '.', which looks correct.

So the meaning of '.' has to follow the background that was passed to the scanner. I give Scan a trailing background parameter, defaulting to {0, 0, 0}, and hand the same value to both the scanner and ColourLetter. The calls that pass only records and sizes keep their meaning, since the default equals the constructor's own. ColourLetter has no default, so the colour used for reading cannot silently differ from the colour used for scanning.

I also want a letter for black. With 'k' in LetterColour and in the list that ColourLetter searches, a black pixel on a coloured background is reported as 'k'. The order matters here: the background comparison comes first, so on the default background black still reads '.', and the images already expected do not change. The comment on LetterColour has to mention 'k' as well, because it says that any letter other than 'a' or 'b' maps to blue.

Take a black record covering x from -0.9 to 0.2 over the full height, scanned at 5 x 4. The drawing-rules table already has that shape in red, and its first two lines are "aaa.." and "aa...". Today a black version gives "....." on every line, so the image says nothing about whether the faces were drawn. Scanned on a background of (0.25, 0.5, 0.75), the same record gives "kkk..", "kk...", "kkk.." and "kk...". If the scanner put black where nothing was drawn, the dots would turn into 'k' and the comparison would fail.

For the drawing rules I prefer to scan each existing case a second time on the coloured background rather than copy a few of them into a separate table. The expected image is the same, because the background should have no say in which sample wins a pixel. This covers clipping, ties, depth at or below 0 and the one-column images at once. Building a second PreviewScanner from the same records is fine, since it takes them by const reference and only asks that they stay as they are while it is used. The chosen colour is none of the letters' colours, so '.' stays unambiguous, and its components are exact in binary, which suits the exact comparison.

The letters cannot show shading, so one more check should read Colours directly. I use a red face whose normal is perpendicular to vpn, in a 3 x 2 image. On line 0 the triangle covers the first two columns, and each of those pixels should be 0.4 in red and 0 in green and blue. That rules out any mixing with the background. The third column should equal the background exactly, so the factor 0.4 does not reach it.

Line 1 of that image lies at device height 0, below the triangle, which starts at 0.4. All three pixels there should be the background again. This pins down that the colour is restored for each line and that line 0's red does not remain. Drawn channels are compared with EXPECT_DOUBLE_EQ because they come out of arithmetic, while background pixels are compared exactly because the scanner should only copy them.

@@ -18,27 +18,33 @@
   Point3D p, q, r;
 };
 
-// One record per letter: 'a' red, 'b' green, 'c' blue; every face faces the
+// One record per letter: 'a' red, 'b' green, 'c' blue, 'k' black; every face faces the
 // viewer, so a drawn pixel shows its record's colour unchanged.
 struct RecordSpec {
   char letter;
   std::vector<DeviceTriangle> triangles;
 };
 
-// Any letter other than 'a' or 'b' maps to blue, so 'c' and any unexpected letter look the same.
+// A background that is no letter's colour, so an undrawn pixel cannot pass for a drawn one.
+constexpr Point3D kBackground{0.25, 0.5, 0.75};
+
+// Any letter other than 'a', 'b' or 'k' maps to blue, so 'c' and any unexpected letter look the
+// same.
 Point3D LetterColour(char letter) {
   switch (letter) {
     case 'a': return {1, 0, 0};
     case 'b': return {0, 1, 0};
+    case 'k': return {0, 0, 0};
     default: return {0, 0, 1};
   }
 }
 
 // Compares exactly, which works only because a face along the view direction is shaded by 0.6 +
-// 0.4 = 1 and keeps its colour; black is what the scanner leaves where nothing was drawn.
-char ColourLetter(const Point3D& c) {
-  if (c == Point3D{0, 0, 0}) return '.';
-  for (char letter : {'a', 'b', 'c'}) {
+// 0.4 = 1 and keeps its colour; the background is what the scanner leaves where nothing was drawn.
+// It is compared first, so 'k' appears only on a background other than black.
+char ColourLetter(const Point3D& c, const Point3D& background) {
+  if (c == background) return '.';
+  for (char letter : {'a', 'b', 'c', 'k'}) {
     if (c == LetterColour(letter)) return letter;
   }
   return '?';
@@ -76,16 +82,17 @@
 
 // The image as one text line per image line, a letter per pixel.
 std::vector<std::string> Scan(const zavo::PreviewRecords& records, int width, int height,
-                              const Point3D& vpn = {0, 0, 1}) {
+                              const Point3D& vpn = {0, 0, 1},
+                              const Point3D& background = {0, 0, 0}) {
   // One scanner serves all lines; ScanLine must run before Colours is read, and lines are scanned
   // top to bottom.
-  zavo::PreviewScanner scanner(records, width, height, vpn);
+  zavo::PreviewScanner scanner(records, width, height, vpn, background);
   std::vector<std::string> image;
   for (int y = 0; y < height; ++y) {
     scanner.ScanLine(y);
     std::string line;
     // Colours holds one entry per column, so each text line is width letters long.
-    for (const Point3D& c : scanner.Colours()) line += ColourLetter(c);
+    for (const Point3D& c : scanner.Colours()) line += ColourLetter(c, background);
     image.push_back(line);
   }
   return image;
@@ -148,6 +155,8 @@
     // Records are pushed in the spec's order, which decides ties of equal depth.
     for (const RecordSpec& spec : c.records) records.push_back(MakeRecord(spec.triangles, LetterColour(spec.letter)));
     EXPECT_EQ(Scan(records, c.width, c.height), c.image);
+    // The background has no say in which samples are drawn.
+    EXPECT_EQ(Scan(records, c.width, c.height, {0, 0, 1}, kBackground), c.image) << "on a coloured background";
   }
 }
 
@@ -199,4 +208,31 @@
   EXPECT_EQ(scanner.Colours(), (std::vector<Point3D>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
+// The strip of "samples start at the span's left end", in black.
+TEST(PreviewScanner, BlackFacesCoverTheBackground) {
+  const std::vector<DeviceTriangle> strip = {{{-0.9, -1, 0.5}, {0.2, -1, 0.5}, {0.2, 1, 0.5}},
+                                             {{-0.9, -1, 0.5}, {0.2, 1, 0.5}, {-0.9, 1, 0.5}}};
+  zavo::PreviewRecords records;
+  records.push_back(MakeRecord(strip, LetterColour('k')));
+  EXPECT_EQ(Scan(records, 5, 4, {0, 0, 1}, kBackground),
+            (std::vector<std::string>{"kkk..", "kk...", "kkk..", "kk..."}));
+}
+
+// The face is perpendicular to the view, so its red is shaded to 0.4; the background is not shaded.
+TEST(PreviewScanner, BackgroundIsNeitherShadedNorMixedIn) {
+  zavo::PreviewRecords records;
+  records.push_back(MakeRecord({{{-1, 0.4, 0.25}, {1, 0.4, 0.25}, {0, 1.6, 0.25}}}, {1, 0, 0}, {1, 0, 0}));
+  zavo::PreviewScanner scanner(records, 3, 2, {0, 0, 1}, kBackground);
+  scanner.ScanLine(0);  // the triangle takes the first two columns
+  for (std::size_t x = 0; x < 2; ++x) {
+    const Point3D got = scanner.Colours().at(x);
+    EXPECT_DOUBLE_EQ(got.x, 0.4);
+    EXPECT_DOUBLE_EQ(got.y, 0);
+    EXPECT_DOUBLE_EQ(got.z, 0);
+  }
+  EXPECT_EQ(scanner.Colours().at(2), kBackground);
+  scanner.ScanLine(1);  // below the triangle: the whole line is background again
+  EXPECT_EQ(scanner.Colours(), std::vector<Point3D>(3, kBackground));
+}
+
 }  // namespace
